When two bitmaps in the device context text tests turn out unequal, the failure message dumps the raw bytes of the two Bitmap objects. That shows the size and some addresses, but not one pixel, so whoever reads a failed run cannot tell where the text went wrong.

A failed comparison of two bitmaps in these tests should say how the pictures differ: the sizes if those do not match, otherwise which pixels differ, with their colours, and what both pictures look like there. What passes and fails must stay as it is, and the wording should itself be tested.

Several tests here draw the same text in two ways and compare the two bitmaps with EXPECT_EQ. DrawText with alignment flags is held against TextOut at a computed place, for example, and a moved origin is held against a shifted position. The comparison itself is sound, because it uses the equality operator of Bitmap. The weak part is what the reader gets when it fails.

GoogleTest prints a value with its stream operator or a PrintTo function if it finds one. Bitmap has neither, so the printer falls back to a dump of the object's bytes. Those bytes are the members of the object: width, height, format, row order, row size and the vector's internal pointers. The pixels are in the vector's heap buffer, so no part of the picture reaches the message.

Take the alignment test, where both bitmaps are 129 by 25. Suppose DrawText places the centred text one pixel too far right. On a common little-endian platform, each dump starts with 81-00 00-00 19-00 00-00, which is 129 and 25. The two dumps are then alike except for the vector's addresses, which differ between two bitmaps even when the pictures are the same. The only useful fact in the message is c.Name, and the reader must run the case again by hand to learn what happened.

The neighbouring test ExactPixelsOfALetter does better, because it compares Picture(bitmap) with expected rows, and rows of characters print readably. The simplest remedy would be to wrap both sides in Picture everywhere. I decide against that because Picture turns every colour outside its palette into a question mark. Two bitmaps with different unknown colours in the same place would then compare equal, and the checks would become weaker than they are today.

Another option is a PrintTo function for Bitmap. It would have to be in namespace quendar itself, since argument-dependent lookup does not search the unnamed namespace inside it. Defined in one test file only, it would make the printer for Bitmap differ between translation units, which breaks the one-definition rule if they are linked together. A printer for one value also cannot say where two values differ, and that is the question the reader has.

So I write a predicate formatter, SamePixels, for EXPECT_PRED_FORMAT2. The macro passes it the two argument expressions as text along with the two bitmaps, so the message can use the names from the test, such as doubled and literal or moved and placed. It returns an AssertionResult, and the call sites can still append c.Name with the stream operator.

The verdict must not move. SamePixels therefore begins with drawn == expected, the same operator EXPECT_EQ uses, and returns success exactly when that is true. Everything after that line only builds text for a result that is already a failure. The pixel loop cannot turn a failure into a pass, even if it finds nothing.

A size mismatch needs its own branch, because there is no useful pixel-by-pixel comparison between pictures of different dimensions. The message then gives both sizes, as in "4x4 instead of 4x3", and stops. After that branch both bitmaps have the same bounds, so PixelAt is never asked for a position outside either of them, and the rows from Picture can be indexed with the same y.

For equal sizes, the loop counts the different pixels and remembers the first one with both colours as channel values. For each row that contains a difference, it prints the drawn row, the expected row directly below it, and a line of '^' marks under the columns that differ. Rows that match are left out, because a 129 by 25 picture printed twice in full would bury a small mistake. Each name follows its row instead of preceding it, so names of different lengths do not shift the columns against each other.

The marks are computed from the colours and not from the picture characters. This matters for colours outside the palette: RGB(3, 2, 1) and RGB(1, 2, 3) both appear as a question mark, so the two rows look the same, but the '^' still points at the column. The colour values in the first line cover the same weakness whenever such a pixel is the first difference.

One case remains in which the bitmaps are unequal although the size and all the colours agree. Bitmap's equality probably also looks at things PixelAt does not report, such as the pixel format or alpha, but I would have to check its definition to be sure. The message therefore claims no cause and says only that size and pixel colours are the same. That is still better than a report of zero different pixels.

The wording deserves a test of its own, because the code that builds it otherwise runs only when something else is broken. The test uses a white 4 by 3 bitmap whose pixel (3, 2) is RGB(1, 2, 3). An identical copy must pass. The copy then gets a black pixel at (1, 0), a yellow one at (3, 0) and RGB(3, 2, 1) at (3, 2).

With a plain EXPECT_EQ, those two bitmaps would give two byte dumps that both start with width 4 and height 3. SamePixels instead reports 3 of 12 pixels, first at (1, 0), with RGB(0, 0, 0) instead of RGB(255, 255, 255). Row 0 follows as W.WY above WWWW with marks under columns 1 and 3, and row 2 as WWW? twice with a mark under column 3. Row 1 does not appear. I compare the full string, since the alignment of the marks is the part most easily broken later, and I add a 4 by 4 bitmap for the size message.

At the six places that compare two drawn bitmaps, only the macro changes, and the argument order stays with the result under test first. This suits the message, which reads the second argument as the wanted picture through the words "instead of". The helpers need nothing beyond GoogleTest, std::string, Picture and the colour accessors, so no further include is required. Picture is called only after the equality check has failed, so passing tests do no extra work for it.

@@ -43,6 +43,79 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             if (bitmap.PixelAt(x, y) != White) bounds = bounds.Union({x, y, x + 1, y + 1});
     return bounds;
+}
+
+std::string ColorText(ColorRef color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bitmaps are equal. Otherwise the
+// message names the first different pixel and shows the rows that differ, with
+// a '^' under each different column (unknown colours all look alike as '?').
+testing::AssertionResult SamePixels(const char* drawnName, const char* expectedName, const Bitmap& drawn,
+                                    const Bitmap& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << drawnName << " and " << expectedName << " differ";
+    if (drawn.Dimensions() != expected.Dimensions()) {
+        return failure << " in size: " << drawn.Width() << "x" << drawn.Height() << " instead of "
+                       << expected.Width() << "x" << expected.Height();
+    }
+    const Rows drawnRows = Picture(drawn);
+    const Rows expectedRows = Picture(expected);
+    int different = 0;
+    std::string first;
+    std::string rows;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        const int before = different;
+        std::string marks;
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const ColorRef got = drawn.PixelAt(x, y);
+            const ColorRef wanted = expected.PixelAt(x, y);
+            marks += got == wanted ? ' ' : '^';
+            if (got == wanted) continue;
+            if (different++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(got) +
+                        " instead of " + ColorText(wanted);
+            }
+        }
+        if (different == before) continue;
+        const auto row = static_cast<Rows::size_type>(y);
+        rows += "\nrow " + std::to_string(y) + ":\n  " + drawnRows[row] + "  " + drawnName + "\n  " +
+                expectedRows[row] + "  " + expectedName + "\n  " + marks;
+    }
+    if (different == 0) return failure << ", though size and pixel colours are the same";
+    return failure << " in " << different << " of " << drawn.Width() * drawn.Height() << " pixels, first at "
+                   << first << rows;
+}
+
+TEST(DeviceContextText, ComparisonMessageShowsWhereBitmapsDiffer) {
+    Bitmap expected = WhiteBitmap(4, 3);
+    expected.SetPixel(3, 2, RGB(1, 2, 3));
+    Bitmap drawn = expected;
+    EXPECT_TRUE(SamePixels("drawn", "expected", drawn, expected));
+
+    drawn.SetPixel(1, 0, Black);
+    drawn.SetPixel(3, 0, Yellow);
+    drawn.SetPixel(3, 2, RGB(3, 2, 1));  // '?' in both pictures: only the mark tells
+    const testing::AssertionResult pixels = SamePixels("drawn", "expected", drawn, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "drawn and expected differ in 3 of 12 pixels, first at (1, 0): "
+                 "RGB(0, 0, 0) instead of RGB(255, 255, 255)\n"
+                 "row 0:\n"
+                 "  W.WY  drawn\n"
+                 "  WWWW  expected\n"
+                 "   ^ ^\n"
+                 "row 2:\n"
+                 "  WWW?  drawn\n"
+                 "  WWW?  expected\n"
+                 "     ^");
+
+    const testing::AssertionResult size = SamePixels("drawn", "expected", WhiteBitmap(4, 4), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "drawn and expected differ in size: 4x4 instead of 4x3");
 }
 
 TEST(DeviceContextText, ExactPixelsOfALetter) {
@@ -92,7 +165,7 @@
     Rect second = first;
     a.DrawText("x&&y", first, DT_SINGLELINE);
     b.DrawText("x&y", second, DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(doubled, literal);
+    EXPECT_PRED_FORMAT2(SamePixels, doubled, literal);
     EXPECT_FALSE(InkBounds(doubled).IsEmpty());
 }
 
@@ -124,7 +197,7 @@
         Rect rect{0, 0, 129, 25};
         EXPECT_EQ(dc.DrawText("Use Calendar Date", rect, c.Format), c.Returned) << c.Name;
         reference.TextOut(c.X, c.Y, "Use Calendar Date");
-        EXPECT_EQ(drawn, expected) << c.Name;
+        EXPECT_PRED_FORMAT2(SamePixels, drawn, expected) << c.Name;
         EXPECT_EQ(rect, (Rect{0, 0, 129, 25})) << c.Name;
     }
 }
@@ -140,7 +213,7 @@
     EXPECT_EQ(dc.DrawText("Date\nUse Calendar Date", rect, DT_CENTER), 26);
     reference.TextOut((129 - TextWidth("Date")) / 2, 0, "Date");
     reference.TextOut(19, 13, "Use Calendar Date");
-    EXPECT_EQ(drawn, expected);
+    EXPECT_PRED_FORMAT2(SamePixels, drawn, expected);
 }
 
 TEST(DeviceContextText, CalculatedRectangles) {
@@ -202,7 +275,7 @@
     Rect rect{0, 0, 40, 13};
     dc.DrawText("Use Calendar Date", rect, DT_SINGLELINE | DT_END_ELLIPSIS);
     reference.TextOut(0, 0, "Use C...");
-    EXPECT_EQ(drawn, expected);
+    EXPECT_PRED_FORMAT2(SamePixels, drawn, expected);
     EXPECT_LE(InkBounds(drawn).Right, 40);
 }
 
@@ -280,7 +353,7 @@
     a.SetOrigin({7, 3});
     a.TextOut(0, 0, "Ag");
     b.TextOut(7, 3, "Ag");
-    EXPECT_EQ(moved, placed);
+    EXPECT_PRED_FORMAT2(SamePixels, moved, placed);
 }
 
 TEST(DeviceContextText, SystemColourReferenceIsResolved) {
@@ -322,7 +395,7 @@
     dc.DrawText("a\tb", rect, DT_SINGLELINE | DT_EXPANDTABS);
     reference.TextOut(0, 0, "a");
     reference.TextOut(40, 0, "b");
-    EXPECT_EQ(drawn, expected);
+    EXPECT_PRED_FORMAT2(SamePixels, drawn, expected);
 }
 
 TEST(DeviceContextText, InvalidUtf8IsDrawnAsReplacementCharacters) {
